When the upgrade screen's drawing test fails, it says too little to act on. An overlap is reported as "overlaps another button" without naming that button, and a missing highlight is reported as a bare pixel count.

A failed bar or button check should give the measured boxes. A failed colour check should also show the colours found along the bar, and an overlap should name the other button and say where it lies. The test should also confirm that the drawn picture has the requested size, because box corners are used as pixel coordinates. Every existing check must stay as strict as it is.

The test measures an offscreen picture and the layout at several screen sizes, so a failure is a statement about geometry or colour at particular pixels. The conditions are precise, but the messages throw most of that precision away. The comparisons themselves can stay as they are. What is missing is the measured evidence, which the test already has in its hands at the moment a check fails.

The overlap check is the clearest case. The test keeps a vector of Box values for the buttons already passed, and a Box holds four floats and no name. When a later button collides with one of them, the message can only say that it overlaps another button. The surrounding trace names the later button. The earlier one has to be found by elimination, and an EXPECT_TRUE over four comparisons does not print the coordinates either.

Suppose CloseButton covers x 40 to 140 and y 1700 to 1800, and RewardedButton covers x 120 to 300 and y 1750 to 1850. The present message for RewardedButton is "overlaps another button". With the name stored beside the box, it becomes "overlaps CloseButton at x 40 to 140, y 1700 to 1800", and a trace gives the box of RewardedButton itself. From those two it is plain that they collide by 20 pixels across and 50 pixels up.

The colour checks have the same weakness in another form. ColouredPixels returns one integer, so a failing EXPECT_GT prints the count and the limit. Take a fill ending at x 400 and a next value ending at x 424. The gap is 24, the search covers pixels 401 to 422, and more than 10 of these 22 must match. If the highlight is drawn white, the present output is just 0 against 10. It looks the same whether the stretch is white, still shows the background or is covered by something else.

For that reason I want a second helper that visits the same pixels and describes them. Printing each pixel separately would give 22 entries for this small gap and far more under a long fill, so neighbouring pixels that are Near the first colour of a run are joined. The white example then reads "row 900 shows x 401 to 422: 1.00 1.00 1.00" if the bar's middle is at row 900. A half-covered stretch appears as two or more runs, with the position where the colour changes.

I reuse Near for joining the runs because it is the comparison the count already relies on. The bounds also have to match ColouredPixels exactly: the first pixel is the ceiling of fromX, and toX cut to an integer is excluded. If the two helpers differed there, the description could show a highlighted pixel that the count never looked at. An empty range gets its own wording, so that a very short fill does not produce a sentence that stops halfway. The outer loop always takes one pixel before it compares neighbours, so it advances on every turn.

For the boxes, a stream operator on Box is the simplest route, since the test framework's messages accept anything that can be streamed. Making it a friend inside the struct keeps it next to the fields, and Box can still be initialised with braces. An alternative is to format the four floats at each check, but the bar checks, the button trace and the overlap message all need the same text, and separate formats would soon drift apart.

The safe area comparisons already print the two numbers they compare, but only for the edge that failed. I would rather see the whole box beside the whole permitted region, so I gather the four limits into one Box called allowed and compare against its fields. The sums are the same as before, so the limits do not move. On a 1080 by 1920 screen that is entirely safe, the margin is 32 and allowed reads x 32 to 1048, y 32 to 1888. A trace set once per button covers the four edge checks and the overlap check together, which avoids repeating the same message five times.

One assumption deserves a real check, because the new messages depend on it. Box corners are used directly as pixel coordinates, and GetPixel clamps coordinates to the image. If the image came back smaller than the screen, a position beyond its edge would silently read an edge pixel, and both the count and the description would be about the wrong place. Asserting the width and the height straight after the null check closes that gap. It holds today, since DrawCanvasesOffscreen reads back a block of exactly the width and height it is given, and ReadPixels makes the texture that size.

These two size checks are fatal, like the null check before them, because no later measurement in the picture means anything when they fail. Nothing else changes in severity. The count must still exceed half of the gap less four pixels, fewer than 2 highlighted pixels are allowed under the fill, and boxes that only touch still do not count as overlapping.

The extra work hardly matters for a passing run. The framework evaluates text streamed onto an expectation only when that expectation fails, so the colour runs are not computed when the bars are right. The per-button trace is built every time, but it formats only two boxes for each of five buttons. The stored button name can stay a plain const char pointer, because the names are string literals and outlive the vector.

I considered writing the picture to a file when a check fails. That would show even more, but Texture2D as I know it offers loading and no saving, and a file would need a place and a cleanup rule. Text in the failure output works wherever the test runs. What has to hold afterwards is that the suite still passes with the screen as it is. It is also worth shifting one button or changing the expected highlight locally, to see that the messages read well.

@@ -23,7 +23,10 @@
 #include "tests/content/ui/GameCanvasDrawing.h"
 
 #include <cmath>
+#include <iomanip>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
 protected:
     struct Box {
         float minX, minY, maxX, maxY;
+        // For the messages of failed checks.
+        friend std::ostream& operator<<(std::ostream& out, const Box& box) {
+            return out << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+        }
+    };
+    // A button's box with the name it was found by, so that an overlap can say with what.
+    struct NamedBox {
+        const char* name;
+        Box box;
     };
     // Corners 0 and 2 are taken as lower left and upper right, which holds for a rect that is
     // neither rotated nor mirrored.
@@ -56,6 +68,25 @@
         for (int x = static_cast<int>(std::ceil(fromX)); x < static_cast<int>(toX); ++x)
             if (Near(image.GetPixel(x, static_cast<int>(y)), colour)) ++count;
         return count;
+    }
+    // Tells what the pixels visited by ColouredPixels show, for the message of a failed check.
+    // Neighbours near the first colour of their run are joined: "x 401 to 422: 1.00 1.00 1.00".
+    static std::string ColourRuns(const Engine::Texture2D& image, float fromX, float toX, float y) {
+        const int row = static_cast<int>(y);
+        const int end = static_cast<int>(toX);
+        int x = static_cast<int>(std::ceil(fromX));
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2) << "row " << row << " shows";
+        if (x >= end) text << " no pixels in this range";
+        while (x < end) {
+            const int start = x++;
+            const Engine::Color colour = image.GetPixel(start, row);
+            while (x < end && Near(image.GetPixel(x, row), colour)) ++x;
+            text << (x < end ? " " : " ") << "x " << start << " to " << x - 1 << ": " << colour.r << " " << colour.g << " "
+                 << colour.b;
+            if (x < end) text << ";";
+        }
+        return text.str();
     }
 };
 
@@ -83,6 +114,10 @@
         ASSERT_TRUE(window->IsShowed());
         const auto drawn = DrawCanvasesOffscreen(size.width, size.height);
         ASSERT_NE(drawn, nullptr);
+        // GetPixel clamps its coordinates, so an image of another size would be read at the wrong
+        // places without any error.
+        ASSERT_EQ(drawn->width(), size.width);
+        ASSERT_EQ(drawn->height(), size.height);
 
         for (const auto& pair : window->specPanelPairs) {
             SCOPED_TRACE(ToString(pair.Spec));
@@ -90,15 +125,20 @@
             ASSERT_LT(UpgradeCarHelper::GetSpecValueCurrent(carId, pair.Spec), UpgradeCarHelper::GetSpecValueNext(carId, pair.Spec));
             const Box fill = ScreenBox(pair.ValueBar->fill.Get());
             const Box next = ScreenBox(pair.ValueBar->fillHighlight.Get());
-            ASSERT_GT(next.maxX, fill.maxX + 4.0f) << "the next value reaches no further than the value";
+            ASSERT_GT(next.maxX, fill.maxX + 4.0f)
+                << "the next value reaches no further than the value; fill " << fill << "; next " << next;
             const float y = (fill.minY + fill.maxY) / 2.0f;
             // A gap of 24 pixels searches about 22 of them and asks for more than (24 - 4) * 0.5 =
             // 10 in the highlight colour.
             const float gap = next.maxX - fill.maxX;
             // The two rounded ends soften a couple of pixels each.
-            EXPECT_GT(ColouredPixels(*drawn, fill.maxX + 1.0f, next.maxX - 1.0f, y, highlight), static_cast<int>((gap - 4.0f) * 0.5f));
+            EXPECT_GT(ColouredPixels(*drawn, fill.maxX + 1.0f, next.maxX - 1.0f, y, highlight), static_cast<int>((gap - 4.0f) * 0.5f))
+                << "too little highlight beyond the fill; fill " << fill << "; next " << next << "\n"
+                << ColourRuns(*drawn, fill.maxX + 1.0f, next.maxX - 1.0f, y);
             // Under the fill the value's own colour covers it.
-            EXPECT_LT(ColouredPixels(*drawn, fill.minX + 2.0f, fill.maxX - 2.0f, y, highlight), 2);
+            EXPECT_LT(ColouredPixels(*drawn, fill.minX + 2.0f, fill.maxX - 2.0f, y, highlight), 2)
+                << "the highlight shows through the fill; fill " << fill << "; next " << next << "\n"
+                << ColourRuns(*drawn, fill.minX + 2.0f, fill.maxX - 2.0f, y);
         }
 
         const Engine::Rect safe = Engine::Screen::safeArea();
@@ -106,22 +146,25 @@
         // so the margin comes to 32 pixels at all three sizes.
         const float scale = std::min(static_cast<float>(size.width) / 1080.0f, static_cast<float>(size.height) / 1920.0f);
         const float margin = 32.0f * scale;
-        std::vector<Box> buttons;
+        const Box allowed{safe.x + margin, safe.y + margin, safe.x + safe.width - margin, safe.y + safe.height - margin};
+        std::vector<NamedBox> buttons;
         for (const char* name : {"CloseButton", "RewardedButton", "UpgradeHandling", "UpgradeTopSpeed", "UpgradeAcceleration"}) {
             SCOPED_TRACE(name);
             auto* rect = dynamic_cast<Engine::RectTransform*>(FindNamed(window->transform(), name));
             ASSERT_NE(rect, nullptr);
             const Box box = ScreenBox(rect);
-            EXPECT_GE(box.minX, safe.x + margin);
-            EXPECT_GE(box.minY, safe.y + margin);
-            EXPECT_LE(box.maxX, safe.x + safe.width - margin);
-            EXPECT_LE(box.maxY, safe.y + safe.height - margin);
+            SCOPED_TRACE(::testing::Message() << "box " << box << "; allowed " << allowed);
+            EXPECT_GE(box.minX, allowed.minX);
+            EXPECT_GE(box.minY, allowed.minY);
+            EXPECT_LE(box.maxX, allowed.maxX);
+            EXPECT_LE(box.maxY, allowed.maxY);
             // Compared with the buttons already passed, so each pair is tested once; boxes that
             // merely touch don't count as overlapping.
-            for (const Box& other : buttons)
-                EXPECT_TRUE(box.maxX <= other.minX || other.maxX <= box.minX || box.maxY <= other.minY || other.maxY <= box.minY)
-                    << "overlaps another button";
-            buttons.push_back(box);
+            for (const NamedBox& other : buttons)
+                EXPECT_TRUE(box.maxX <= other.box.minX || other.box.maxX <= box.minX || box.maxY <= other.box.minY ||
+                            other.box.maxY <= box.minY)
+                    << "overlaps " << other.name << " at " << other.box;
+            buttons.push_back({name, box});
         }
         // The offscreen drawing isn't told which canvas to draw, so one left over could show up in
         // the next size's image.
